The settings tests compare a whole saved section only for a first run, where the three dates and ten action names are empty and the three counters are 0. If two dates, two names or two counters were stored under each other's keys, that comparison would still pass, and a user's history would quietly be mixed up. The tests should show that every settings key belongs to its own field, both when saving and when loading. The check that a deleted key returns covers only ClickHistory, the last key; it should hold for all eighteen.

The whole-section comparison in AFirstRunHasTheResetValuesAndSavesAllEighteenKeys is the strongest check here, because it fixes the key names, their order and the line ends. Its values are weak, though. The expected text has `InstallDateTime=`, `LastExeDateTime=` and `LastExitDateTime=` with nothing after the equals sign, three counters at 0, and ten names that are all empty. Only the two flags differ from each other, with `NowPointHide=1` and `ClickHistory=0`.

Equal values cannot show which field went where. Suppose the writer stored `lastStartedAt` under InstallDateTime and `installedAt` under LastExeDateTime. On a first run both fields are empty, so the file holds `InstallDateTime=` and `LastExeDateTime=` exactly as expected, and the comparison passes. The same is true of any two counters and any two slots.

The cure is a second set of values in which no two keys share a text. I use three different dates, the counters 101, 202 and 303, the names 散歩0 to 散歩9, and the flags 0 and 1. Each of the eighteen also differs from what a first run stores under the same key, so a field that is left at its default shows up as well.

With those values the swapped writer is caught at once. It would produce `InstallDateTime=2022/02/03 04:05:06`, while the expected section has `InstallDateTime=2021/01/02 03:04:05`. The byte comparison fails, and the two texts in the message point to the pair that was exchanged.

A plain round trip through memory would be shorter, but it is not enough. If saving and loading made the same exchange, every field would come back with the value it had, and the test would pass although the file was wrong for anyone who already has one. I therefore compare the saved bytes with a literal table first, and only then build a second SettingsOnFile and compare its fields with the first object. Once the bytes are known to be right, the second half tests loading alone: a loader that exchanged the two dates would give `again.installedAt` the 2022 date.

The expected text is now needed for two sets of values, so the key names should stand in one place. I put them in a constexpr table in first-save order, with one table of values for the first run and one for the filled section. `keyLine` makes one line from a key and its value, and `sectionBytes` puts the section header in front of all the lines. The first-run test keeps the same strength, since its table spells out the same empty texts, zeros and flags that the concatenation spells out now.

I do not build the expected text from a Settings object, although that would save a table. The expectation would then follow the struct's defaults, and a changed default would move both sides of the first-run comparison together. Literal values keep the two sides independent. It also matters that the tables use the stored spelling, because `showCountStatus` is kept as NowPointHide and true is stored as 1, which is easy to get backwards.

Encoding needs care with the filled names. The INI layer holds names and values as UTF-8 in memory and as CP932 on disk, so `keyLine` passes its text through the existing `sjis` helper. For the ASCII lines this changes nothing. For the ten names it means that the byte comparison also checks that saving encodes Japanese text properly, which empty names cannot show.

ADeletedKeyComesBackEvenWithItsDefault has a similar narrowness. It calls `bytes.erase` with only a position, which cuts to the end of the string, and that is safe only because ClickHistory is the last key. The one key it tries is a flag, so the string keys and the counters are left out. An empty string is the more interesting case: a comparison that reads a missing key as empty text would find it equal to an empty name in memory and would never write the key back.

I make that test loop over all eighteen keys. Each round starts from a copy of the complete first save, removes exactly one line by its length, writes the file, saves again and looks for the line. For ExeCounter the line is `ExeCounter=0` with its line end, 14 bytes, and the keys after it stay in the file. Under the present lines the only text ever removed is `ClickHistory=0` with its line end, and that case remains as the last round of the loop.

The loop looks for the restored line and does not compare the whole file. A key that is written back probably lands at the end of the section and not in its old place, and I see no reason to fix that position in a test whose subject is whether the key returns. Starting every round from the untouched copy also keeps one round's order from affecting the next. The restored line is printed with the assertion, so a failure names its key.

Two small checks belong to the same purpose in the test with odd but equal values. The stored NowPointHide of 5 should load as a true `showCountStatus`, because any non-zero integer reads as true, so I state that beside the other loaded fields. After the later save with `showCountStatus` false and a new `allClickCount`, I also check that `startCount` still reads 16 in the fresh object, so that changing two keys is seen to leave a neighbouring counter intact.

All of this rests on behaviour the program already promises: a missing key always counts as different, and strings and integers are stored as their plain text. I expect the new checks to pass without any change to the program. The date texts are my own choice of format; the fields are ordinary strings, so the store probably takes them as they are, and the test relies only on their coming back unchanged. The only new includes are `<array>` and `<cstddef>` for the tables and their indices.

@@ -3,11 +3,15 @@
  * names follow from the executable's path. The fixture first points that path into a temporary
  * directory, so CurrentAppFiles() leads to the test's own plaudex.ini. A small Settings subclass
  * loads on construction and saves on request, and the tests compare its fields with the raw bytes
- * on disk.
+ * on disk. Two tables of values, a first run's and one that differs from it in every key, spell
+ * out the whole section.
  */
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "os/app_files.h"
 #include "os/exe_path.h"
@@ -35,6 +39,35 @@
     }
 };
 
+// One text for each settings key, in the order a first save writes the keys.
+using KeyTexts = std::array<const char*, 18>;
+constexpr KeyTexts SettingsKeys = {
+    "InstallDateTime", "LastExeDateTime", "LastExitDateTime", "ExeCounter", "AllClickCounter",
+    "AllPointCounter", "Plaudex00", "Plaudex01", "Plaudex02", "Plaudex03", "Plaudex04",
+    "Plaudex05", "Plaudex06", "Plaudex07", "Plaudex08", "Plaudex09", "NowPointHide",
+    "ClickHistory"};
+// showCountStatus is stored as NowPointHide, so true gives NowPointHide=1.
+constexpr KeyTexts FirstRunValues = {"", "", "", "0", "0", "0", "", "", "",
+                                     "", "", "", "", "",  "",  "",  "1", "0"};
+// No two keys share a value, so a value under the wrong key is seen.
+constexpr KeyTexts FilledValues = {
+    "2021/01/02 03:04:05", "2022/02/03 04:05:06", "2023/03/04 05:06:07", "101", "202", "303",
+    "散歩0", "散歩1", "散歩2", "散歩3", "散歩4", "散歩5", "散歩6", "散歩7", "散歩8", "散歩9",
+    "0", "1"};
+
+// The line of key `i` as it is on disk, in CP932.
+std::string keyLine(const KeyTexts& values, std::size_t i) {
+    return sjis(std::string(SettingsKeys[i]) + "=" + values[i] + "\r\n");
+}
+
+std::string sectionBytes(const KeyTexts& values) {
+    std::string bytes = "[plaudex]\r\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bytes += keyLine(values, i);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class SettingsTest : public testing::Test {
@@ -60,6 +93,35 @@
     EXPECT_EQ(files.helpFileName, m_dir.file("tools") + separator + "plaudex11a.txt");
 }
 
+TEST_F(SettingsTest, EachFieldHasItsOwnKeyInBothDirections) {
+    SettingsOnFile settings;
+    settings.installedAt = "2021/01/02 03:04:05";
+    settings.lastStartedAt = "2022/02/03 04:05:06";
+    settings.lastExitedAt = "2023/03/04 05:06:07";
+    settings.startCount = 101;
+    settings.allClickCount = 202;
+    settings.allPointCount = 303;
+    for (std::size_t i = 0; i < settings.actionNames.size(); ++i) {
+        settings.actionNames[i] = "散歩" + std::to_string(i);
+    }
+    settings.showCountStatus = false;
+    settings.clickHistory = true;
+    settings.Save();
+    // The bytes come first: a swap made alike in saving and loading would survive a round trip.
+    EXPECT_EQ(readBytes(iniPath()), sectionBytes(FilledValues));
+
+    const SettingsOnFile again;
+    EXPECT_EQ(again.installedAt, settings.installedAt);
+    EXPECT_EQ(again.lastStartedAt, settings.lastStartedAt);
+    EXPECT_EQ(again.lastExitedAt, settings.lastExitedAt);
+    EXPECT_EQ(again.startCount, 101);
+    EXPECT_EQ(again.allClickCount, 202);
+    EXPECT_EQ(again.allPointCount, 303);
+    EXPECT_EQ(again.actionNames, settings.actionNames);
+    EXPECT_FALSE(again.showCountStatus);
+    EXPECT_TRUE(again.clickHistory);
+}
+
 TEST_F(SettingsTest, AFirstRunHasTheResetValuesAndSavesAllEighteenKeys) {
     SettingsOnFile settings;
     EXPECT_TRUE(settings.showCountStatus);
@@ -67,17 +129,8 @@
     EXPECT_EQ(settings.startCount, 0);
     EXPECT_EQ(settings.actionNames[9], "");
     settings.Save();
-    // Six keys, ten names and two flags make the eighteen. showCountStatus is stored as
-    // NowPointHide, so true gives NowPointHide=1.
-    std::string expected =
-        "[plaudex]\r\nInstallDateTime=\r\nLastExeDateTime=\r\n"
-        "LastExitDateTime=\r\nExeCounter=0\r\nAllClickCounter=0\r\n"
-        "AllPointCounter=0\r\n";
-    for (int i = 0; i < 10; ++i) {
-        expected += "Plaudex0" + std::to_string(i) + "=\r\n";
-    }
-    expected += "NowPointHide=1\r\nClickHistory=0\r\n";
-    EXPECT_EQ(readBytes(iniPath()), expected);
+    // Six keys, ten names and two flags make the eighteen.
+    EXPECT_EQ(readBytes(iniPath()), sectionBytes(FirstRunValues));
 }
 
 TEST_F(SettingsTest, SaveWritesOnlyWhatDiffersAndKeepsOddButEqualValues) {
@@ -90,6 +143,7 @@
     EXPECT_EQ(settings.allClickCount, -7);
     EXPECT_EQ(settings.allPointCount, 0);
     EXPECT_EQ(settings.actionNames[0], "散歩");
+    EXPECT_TRUE(settings.showCountStatus);  // any integer but zero, here 5, reads as true
     settings.Load();  // a second load changes nothing
     EXPECT_EQ(settings.startCount, 16);
     settings.Save();
@@ -106,6 +160,7 @@
     settings.Save();
     SettingsOnFile again;
     EXPECT_FALSE(again.showCountStatus);
+    EXPECT_EQ(again.startCount, 16);  // not changed in between
     EXPECT_EQ(again.allClickCount, -2147483647 - 1);
     EXPECT_NE(readBytes(iniPath()).find("NowPointHide=0\r\n"), std::string::npos);
 }
@@ -113,12 +168,15 @@
 TEST_F(SettingsTest, ADeletedKeyComesBackEvenWithItsDefault) {
     SettingsOnFile settings;
     settings.Save();
-    std::string bytes = readBytes(iniPath());
-    // With only a position, erase cuts to the end of the string; ClickHistory is the last key, so
-    // nothing else goes. The settings object is unchanged, so the key returns only because Save
-    // compares with the file and not with what it wrote before.
-    bytes.erase(bytes.find("ClickHistory=0\r\n"));
-    writeBytes(iniPath(), bytes);
-    settings.Save();
-    EXPECT_NE(readBytes(iniPath()).find("ClickHistory=0\r\n"), std::string::npos);
+    const std::string whole = readBytes(iniPath());
+    // Each round takes one line out of the complete file. The settings object is unchanged, so the
+    // key returns only because Save compares with the file and not with what it wrote before.
+    for (std::size_t i = 0; i < SettingsKeys.size(); ++i) {
+        const std::string line = keyLine(FirstRunValues, i);
+        std::string bytes = whole;
+        bytes.erase(bytes.find(line), line.size());
+        writeBytes(iniPath(), bytes);
+        settings.Save();
+        EXPECT_NE(readBytes(iniPath()).find(line), std::string::npos) << line;
+    }
 }
